Simplify how document_rows produces its search rows. The function opens its own Documents for every key it visits, although the DocumentRows object it has just made already holds one. It also decides itself whether a deactivated document is skipped and whether one row or a row per revision is built. The knowledge of how a document becomes rows is therefore split between a loop and a class. Bring it together in DocumentRows, so that later changes to that rule have a single home. The rows, their fields and their order must stay exactly as they are.

For each key, document_rows does four jobs inside one loop body. It makes a Documents from call.store, finds the document and parses its tree, skips it if is_deactivated says so, and then pushes either one row or one row for each revision. Only the building of a single row is left to DocumentRows, through row_of. The loop is therefore mostly about documents, not about walking the keys, which is the only thing that differs from what the class is there for.

The awkward part is the local variable named documents. DocumentRows already has a documents_ member of the same type, which it uses for manufacturers, child quotes and parents. Documents is a thin object around a Database reference, so making another one for each key costs little, but it suggests a difference that does not exist. A reader has to check whether the loop's handle and the member's handle could see different data. They cannot, because both come from call.store.documents() on the same store.

I want DocumentRows to take a key and do the rest. A public member add_rows receives the key, the all_revisions flag and the Rows to append to. It finds the document through documents_, applies the deactivation check and calls row_of as often as needed. The loop in document_rows then only fixes the order of the keys. row_of loses its last outside caller this way, so it can become private, and nobody can pass it a document together with some other document's tree.

Appending to the caller's Rows suits this better than returning a new vector for each key. A deactivated document gives no row, the usual case gives one, and a request for revisions gives several. With an output parameter, all three cases are plain pushes and returns, and document_rows needs no second loop to join small vectors. The two continue statements become return statements with the same effect, since nothing follows the old if and for blocks within the loop body.

The two branches could also be merged by treating the ordinary case as a list with one revision in it and looping over that. I decide against it. The tree of the latest document is already parsed for the deactivation check, and the ordinary branch hands that same tree to row_of. A merged loop would call tree() a second time for every active document in every ordinary search, or would need a special case to avoid that. The short early return is clearer, and it keeps the number of parses as it is.

Take an order search whose keys are visited as ORD-5001, ORD-5002 and ORD-5003, where the tree of ORD-5002 has Active set to False. Without revisions, the present loop makes three Documents objects and pushes two rows, for ORD-5001 and then ORD-5003. The new loop calls add_rows three times, the second call returns before it pushes anything, and the result is the same two rows in the same order, all read through documents_. If all revisions are wanted and ORD-5001 is known at revisions 3, 2 and 1, both forms push its rows as 3, 2, 1 and then go on to ORD-5003. ORD-5002 stays out in both forms, whatever its older revisions say, because the check looks only at the latest tree.

Some details must not shift. The optional returned by find is dereferenced without a check today, which rests on the keys having just come from the store, and I keep that assumption as it is. A kind that keeps no revisions gets nothing from revisions(), so asking for all of them still yields no rows for it. The signature of document_rows stays, so the order views that call it with kOrderKind and no flag are unaffected. The comments on the class and on documents_ have to change, because the class now finds the documents and their revisions as well.

A test should pin the visible result, not the new member. It would deactivate one order among several and compare the rows of SearchForOrders with and without GetAllRevisions, including their sequence and their Revision values. Such a test should pass both before and after this change, which is what a refactoring needs.

@@ -144,8 +144,8 @@
   }
 }
 
-// Builds the flat search row for a document; make one per call so the customer lookup is built
-// only once for all the documents.
+// Finds documents and builds their flat search rows; make one per call so the customer lookup is
+// built only once for all the documents.
 class DocumentRows {
  public:
   // Indexes the customer list by GID; with duplicate GIDs, emplace keeps the first row.
@@ -155,6 +155,25 @@
     }
   }
 
+  // Appends the row of the document with this key to `found`, or a row of each of its revisions; a
+  // deactivated document adds none.
+  void add_rows(const std::string& gid, bool all_revisions, Rows& found) {
+    const auto document = documents_.find(gid);
+    const SoapNode tree = document->tree();
+    // Whether the document is deactivated is judged by its latest tree; when that is active, every
+    // one of its revisions is listed.
+    if (is_deactivated(tree)) return;
+    if (!all_revisions) {
+      found.push_back(row_of(*document, tree));
+      return;
+    }
+    // Each revision's row is built from that revision's own tree and revision number.
+    for (const Document& each : documents_.revisions(*document)) {
+      found.push_back(row_of(each, each.tree()));
+    }
+  }
+
+ private:
   // Row fields come in a fixed order: leaf texts, then Revision, customer, one CatalogNumber (and
   // ManufacturerGID when known) per line, then fields from related documents. Because add_from
   // only fills names that are still missing, the document's own values take precedence over its
@@ -178,7 +197,6 @@
     return row;
   }
 
- private:
   // Name and GID always come from the document. City, State and Country are added only when the
   // GID is in the customer list.
   void add_customer(const std::string& gid, const std::string& name, const SoapNode& row) {
@@ -224,7 +242,8 @@
   static constexpr const char* kDodge = "DodgeNumber";
   static constexpr const char* kNational = "NationalAccount";
 
-  // Store access used to find customers' manufacturers, child quotes and parents.
+  // Store access used to find the documents, their revisions, the manufacturers of their lines,
+  // child quotes and parents.
   Documents documents_;
   // Customer list rows keyed by GID, built once in the constructor.
   std::map<std::string, SoapNode> customers_;
@@ -299,20 +318,7 @@
   // Keys are visited from last to first, so rows come out in the reverse of the order latest()
   // gives.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    Documents documents = call.store.documents();
-    const auto document = documents.find(*key);
-    const SoapNode tree = document->tree();
-    // Whether the document is deactivated is judged by its latest tree; when that is active, every
-    // one of its revisions is listed.
-    if (is_deactivated(tree)) continue;
-    if (!all_revisions) {
-      found.push_back(rows.row_of(*document, tree));
-      continue;
-    }
-    // Each revision's row is built from that revision's own tree and revision number.
-    for (const Document& each : documents.revisions(*document)) {
-      found.push_back(rows.row_of(each, each.tree()));
-    }
+    rows.add_rows(*key, all_revisions, found);
   }
   return found;
 }
